The parameter set test promises that a refused name or value leaves the set as it was, but it tries each refusal on a set whose only entry is `log_config`. A refused `endpoint` value or a badly spelled name therefore has no matching entry to damage, and losing one would pass unnoticed. The test also does not confirm that the starting entry was stored. Please have every refused case tried on a set that already holds related entries as well, keep the present checks, and make sure the comparisons never start from an unfilled set.

The loop in `RefusesInvalidNamesAndValuesAndKeepsTheSet` builds a fresh `Parameters`, stores one accepted `log_config` entry, copies the entries into `before`, attempts the refused `Set`, and compares the entries with `before`. The comment above the first `Set` says that a failed call which cleared or altered existing entries would show up. That holds only for the one entry that exists, and the case under test usually concerns a different name.

`Set` is documented to insert or replace, and to leave the set unchanged on failure. Those are two paths, and a failure can do different damage on each. On the insert path the risk is a stray new entry. On the replace path the risk is that the old value is overwritten or erased before validation refuses the new one. At present only a refused `log_config` value reaches the replace path. The endpoint cases and the bad names all run against a set with no corresponding entry.

Suppose `Set` erased the entry of the given name first and validated afterwards. For `endpoint` with `localhost:80`, the present test starts with one entry, the erase finds nothing, the error is thrown, and one entry remains. The comparison succeeds although the promise is broken. If the set holds `date_style`, `endpoint` and `log_config` beforehand, the same fault leaves two entries out of three and the comparison fails, as it should.

There is a second, smaller hole. `before` is taken from whatever the set contains, and nothing confirms that the accepted `Set` stored anything. If it stored nothing, `before` would be empty, the entries after the refusal would be empty too, and the two would compare equal. Asserting a size of 1 right after the snapshot closes that: 0 against 1 stops the test before a meaningless comparison. This should be an `ASSERT_EQ`, because the later comparison proves nothing once the starting state is wrong.

I do not want to simply add the further entries to the existing set. With `endpoint` always present, a failed call that created an `endpoint` entry only when the name was absent would no longer be noticed. The absent and the present situation catch different faults, so each case needs both. I keep the existing attempt as it is, with its checks of sqlstate, message and context id, and follow it with a second attempt on a separate, fuller set.

Wrapping the whole body in an inner loop over two starting sets would also work, but it would repeat the error field checks without a clear gain. The header ties a refusal to the name and the value, not to what the set already holds. For the second attempt it is enough that an `Error` is thrown and that the entries survive. `EXPECT_THROW` says exactly that, and it also reports a call that returns normally or throws another type.

The held entries need some care. `date_style` is a valid spelling close to the refused names, so a `Set` that normalised a bad name before refusing it would touch a real entry. Its value `MDY` must differ from the refused value, or an overwrite would be invisible. The held `endpoint` has to be a descriptor that `Set` accepts, so it follows the `<scheme>://<rest>` form that the error text in `badForm` asks for. Its port is 65535, which is probably the highest one the parser allows. It also differs from `localhost:80`.

The fuller set has to be built anew for each case, so that damage done by one refusal does not leak into the next. Its size is asserted against the number of held entries for the same reason as in the first attempt. `Parameters` iterates over a `std::map` sorted by name, so both snapshots have a stable order. Since the iterator pair is now needed in four places, a small `Snapshot` function keeps the comparisons readable, and they still compare entries in the set's own order.

With the documented behaviour, both attempts leave their sets alone: the first compares one entry with one entry, the second three with three. What the test should pin down is that each refusal neither adds an entry where there was none nor changes or removes one that was there. The comments have to say which attempt covers which half, because the present wording credits the single `log_config` entry with more than it can show.

@@ -17,11 +17,23 @@
 
 using Entries = std::vector<std::pair<const std::string, std::string>>;
 
-// Each case makes one refused Set on a fresh set, then checks the error's sqlstate, message and
-// context id, and that the entries are unchanged.
+// The entries of `parameters`, in the set's own iteration order.
+Entries Snapshot(const Parameters& parameters) { return Entries(parameters.begin(), parameters.end()); }
+
+// Each case makes one refused Set on a nearly empty set, then checks the error's sqlstate, message
+// and context id, and that the entries are unchanged. The same Set is then refused by a set that
+// holds related entries, which must be unchanged as well.
 TEST(ParametersTest, RefusesInvalidNamesAndValuesAndKeepsTheSet) {
     const std::string badForm =
         "Invalid connection string \"localhost:80\". The connection string must be of the form \"<scheme>://<rest>\".";
+    // What the fuller set holds: an entry for each valid name that is refused a value below, and
+    // date_style, the valid spelling next to the bad names. No value equals a refused one, so an
+    // overwritten entry cannot pass for the old one.
+    const Entries held = {
+        {"date_style", "MDY"},
+        {"endpoint", "pel.tcp://h:65535"},
+        {"log_config", ""},
+    };
     // Bad names give sqlstate 42602 and a refused log_config value gives 22023. Endpoints that
     // fail descriptor parsing give HY000, and both endpoint cases share one context id.
     const struct {
@@ -42,12 +54,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::string("=") + c.value);
         Parameters parameters;
-        // An entry that was accepted earlier gives the unchanged-set check something to lose: a
-        // failed Set that cleared or altered existing entries would show up in the comparison.
+        // This set has no endpoint and no date_style, so an entry that a failed Set added under
+        // such a name would show up in the comparison.
         parameters.Set("log_config", "");
         // The snapshot is taken by iterating the set in its own order, so the later comparison
         // also catches a reordering.
-        const Entries before(parameters.begin(), parameters.end());
+        const Entries before = Snapshot(parameters);
+        // Two empty snapshots would compare equal and prove nothing.
+        ASSERT_EQ(before.size(), 1u);
         try {
             parameters.Set(c.name, c.value);
             // Set returned normally here, and the loop still compares the set afterwards.
@@ -57,7 +71,18 @@
             EXPECT_EQ(e.GetMessage(), c.message);
             EXPECT_EQ(e.GetContextId().value, c.contextId);
         }
-        EXPECT_EQ(Entries(parameters.begin(), parameters.end()), before);
+        EXPECT_EQ(Snapshot(parameters), before);
+
+        // Here the failed Set has an entry to damage: one that it replaced or erased before the
+        // refusal would show up in the comparison.
+        Parameters populated;
+        for (const auto& entry : held) {
+            populated.Set(entry.first, entry.second);
+        }
+        const Entries populatedBefore = Snapshot(populated);
+        ASSERT_EQ(populatedBefore.size(), held.size());
+        EXPECT_THROW(populated.Set(c.name, c.value), Error);
+        EXPECT_EQ(Snapshot(populated), populatedBefore);
     }
 }
 
